The resize kernel tests have no check of `resize_roi_centre`, which is documented to return the centred window of the full resize without computing the rest. An off-by-one in the window position, or differing pixels, would go unnoticed here. Compare its bytes with the same window of the full result for shrinking, enlarging and zoomed resizes with all five resample names, and cover the case where nothing changes.

`resize_roi_centre` promises the `ch` x `cw` window of the `th` x `tw` result that `resize_roi` gives, with the top row at floor((th - ch) / 2) and the left column at floor((tw - cw) / 2). It computes that window without the rest of the frame, so it probably goes through the `first` and `count` fields of `AxisWindow`. The tests here never call it. The neighbouring checks look at the size of a whole zoomed result, which says nothing about where a partial one starts.

The strongest check is the documented definition itself: resize the whole frame, take the window out of it and compare bytes. I could instead teach the reference implementation about `first` and `count`, but that would duplicate the offset arithmetic in more places and test the contract less directly. Comparing with the full result needs only a small function that copies a rectangle of an `ImageU8`. I compare exactly and allow no tolerance, because the header describes the window as part of the same result.

The sizes matter more than their number. With a 37x53 source and a 20x31 target, a 9x12 window leaves margins of 11 rows and 19 columns, so it must start at row 5 and column 9. An implementation that rounded the halves up would start at row 6 and column 10. At present no check here would fail on that, while the new comparison with random pixels would almost certainly fail. The second case enlarges to 60x71 and keeps all 60 rows, so the vertical offset is 0 while the horizontal one is 31. The third case zooms to 0.6 and takes a single pixel of a 24x24 target, at row 11 and column 11.

The comparison runs for the five resample names and under both row loop settings. The full resize comes first on the same thread, so a weight table cached for the whole axis may already exist when the partial call runs. The cache is described as keyed by kernel, sizes and window bounds, with no mention of `first` or `count`, so this order is useful: a partial request must not pick up the wrong entries. How the cache treats those two fields still has to be checked in the implementation, but the expected bytes do not depend on it.

Two details remain. `run_roi` returns its input after an error, and the 37x53 input is smaller than the 60x71 target, so I assert the size of the full result before copying from it. Otherwise a failure could turn into a read outside the vector. The unchanged resize also needs its own check: for a 37x53 target without zoom, the outer result must hold a value and the inner one must be empty, because the caller then cuts the window from its own input.

@@ -251,6 +251,19 @@
   return img;
 }
 
+// The h x w pixels of an image that start at row y0 and column x0.
+ImageU8 cut(const ImageU8& img, std::size_t y0, std::size_t x0, std::size_t h, std::size_t w) {
+  ImageU8 out(h, w, img.channels);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t k = 0; k < img.channels; ++k) {
+        out.data[(y * w + x) * img.channels + k] = img.at(y0 + y, x0 + x, k);
+      }
+    }
+  }
+  return out;
+}
+
 // Unwraps two layers: the outer one holds an error or a result, the inner one is empty when no
 // resampling is needed. The input comes back in that empty case, and also after an error, which is
 // recorded as a test failure first.
@@ -425,6 +438,38 @@
   EXPECT_EQ((*zoomed)->width, 8u);
 }
 
+TEST(ResizeKernels, CentreWindowEqualsTheSameCutOfTheFullResult) {
+  const ImageU8 img = random_image(37, 53, 3, 11);
+  struct Case {
+    std::uint32_t th, tw;
+    std::size_t ch, cw, top, left;
+    bool zoom;
+    double f;
+  };
+  // Odd margins, where the start is rounded down; the full height of an enlargement; one pixel.
+  const Case cases[] = {
+      {20, 31, 9, 12, 5, 9, false, 1.0},
+      {60, 71, 60, 8, 0, 31, false, 1.0},
+      {24, 24, 1, 1, 11, 11, true, 0.6},
+  };
+  for_each_path([&] {
+    for (const auto& c : cases) {
+      for (const char* name : {"bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa", "area"}) {
+        const ImageU8 full = run_roi(img, c.th, c.tw, c.zoom, name, c.f);
+        // After an error run_roi gives the source back, which may be too small to cut from.
+        ASSERT_TRUE(full.height == c.th && full.width == c.tw) << name;
+        auto got = resize_roi_centre(img.view(), c.th, c.tw, c.ch, c.cw, c.zoom, name, c.f);
+        ASSERT_TRUE(got.has_value() && got->has_value()) << name;
+        EXPECT_EQ(**got, cut(full, c.top, c.left, c.ch, c.cw)) << name << " " << c.th << "x" << c.tw;
+      }
+    }
+  });
+  // Nothing to resample: the caller cuts the window from its own image.
+  auto same = resize_roi_centre(img.view(), 37, 53, 9, 12, false, "bilinear", 1.0);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_FALSE(same->has_value());
+}
+
 TEST(ResizeKernels, Errors) {
   const ImageU8 img = random_image(6, 8, 3, 1);
   struct Case {
